A caller who wants to show how much data a folder entry holds gets no such figure from getStat. When options includes the value 2 and the stat asks for a size, getStat should report the total size of the files at any depth below. Results without that option must stay the same.

For an entry without a record, getStat clears the usage mask, fills the attributes 0x10 if they are wanted, and then sets the name. It sets no size, so the caller is left without one. With a linked record, the size comes from the record, which describes the folder itself and probably says 0. In neither case does the stat say how much lies below, although folder_ holds those entries and can walk them.

I make this a new bit in options, beside bit 0, which already selects the full path. The other route is to return the total whenever a size is wanted, but a default MxStat has the mask 0xFFFF and asks for everything. Ordinary calls would then walk the whole subtree and get a different size than today. Callers that already pass 2 would notice the new meaning. The interface describes only bit 0 of options, so there are probably none, but this still has to be checked.

The sum comes from a recursive iterator over MxItemKind::Files. Folder records are therefore not added, and a nested file is counted once. No sort key is needed for a total, and the sum is 64 bits wide like getSize. The test for a wanted size has to use the saved value in wanted, because the mask in stat has already been cleared or rewritten by then. The total is set after the record has filled the stat, so it replaces the record's size.

Take an implicit folder with a 100-byte file and a sub-folder holding a 250-byte file. With a default MxStat and options 2, the present code leaves the size unset, and the new code gives 350. Options 3 gives the same total together with the path. With the mask 0x0003, option 2 does nothing, because 0x0020 is not asked for. An empty folder reports 0. A test should pin down these cases, a linked folder, and a call with options 0.

@@ -23,6 +23,18 @@
 constexpr uint32_t kTreeEntry = 0x7E5F0A11;
 // Entries climbed at once when a path is made; a deeper path goes on in another round.
 constexpr size_t kClimb = 32;
+
+// The sizes of the files in the folder and in all folders below it, added up. Folder entries are
+// not visited, so a size their records may carry is left out.
+uint64_t contentsSize(MxArchiveFolder& folder) {
+  MxPtr<MxIterator> files;
+  folder.createIterator(files, MxItemKind::Files, true, MxSortKey::None, 0);
+  uint64_t total = 0;
+  while (files->hasNext()) {
+    if (MxArchiveItem* file = files->next()) total += file->getSize();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -186,7 +198,9 @@
 uint64_t ArchiveFolderItem::getSize() { return linked_ ? linked_->getSize() : 0; }
 
 // The name is set last and from this entry, so it replaces one the record may have put there.
-// Option 1 asks for the whole path, which carries getPath's trailing slash.
+// Option 1 asks for the whole path, which carries getPath's trailing slash. Option 2 asks for the
+// total size of the files below in place of the record's size; it walks the whole subtree, and
+// only when the stat wants a size.
 void ArchiveFolderItem::getStat(MxStat& stat, uint32_t options, MxArchiveFolder* stopAt) {
   const uint16_t wanted = stat.getUsageMask();
   if (linked_) {
@@ -195,6 +209,8 @@
     stat.setUsageMask(0);
     if (wanted & MX_STAT_ATTRIBUTES) stat.setAttributes(0x10);
   }
+  // After the record's answer, which may have set a size of its own.
+  if ((options & 2) && (wanted & MX_STAT_SIZE)) stat.setSize(contentsSize(folder_));
   if (options & 1) {
     MxString path;
     getPath(path, stopAt, true);
